gm_conic_outer_tangents gives a wrong second tangent when the centres are in line along e1's v axis and e2 is an ellipse whose axes are tilted against those of e1. Its contact points are then joined by a line that is tangent to neither rim. Support such tilted pairs, returning -1 if that tangent cannot be found, and leave results for aligned axes and circular e2 alone.

When the centres lie within kParallel of e1's v axis, gm_conic_outer_tangents does not search for the second tangent. It takes the normal angle GM_PI - phi1, the mirror image of the first tangent about v, and reads both contact points from it. That is sound only if both conics are their own mirror images about that axis. e1 always is, because v is one of its axes. e2 is so only if its axes run along those of e1, or if it is a circle. The condition looks at fromU alone, so a tilted e2 takes the same path. The reduction edge picture passes two separately built conics to this function, and two rims that face different ways can probably project to ellipses with different axes.

Take e1 as a circle of radius 2 at the origin with u along x and v along y. Let e2 be centred at (0, 6) with semi-axes 1.5 and 0.5 and its u at 45 degrees. The normal of the first tangent stands at about 7.4 degrees. The present lines therefore use about 172.6 degrees for the second, which gives contact points near (-1.98, 0.26) and (-1.11, 5.17). The chord between them leans about 10 degrees from the y axis, while a tangent with that normal would lean 7.4. The true second normal is at about 169.9 degrees, and searching for it gives that angle. If the same e2 has its u along x, the symmetry holds, the mirrored angle is right and the result stays as it is.

I add a predicate, mirrorsAboutV, and require it next to the existing test on fromU. If it is false, the second tangent is searched like the first, as already happens for centres in other positions. Removing the mirrored path altogether would also cure the tilted case. However, it would move the aligned results slightly for no gain, so I keep the mirrored path where its assumption holds.

The predicate accepts e2.u parallel, opposite or perpendicular to e1.u, because exchanging the two axes does not disturb the symmetry. The tolerance is kParallel, the same half degree that the test on the centres already allows, so a tilt below it still gets the mirrored approximation. A circle has no preferred axes, and its u and v may point anywhere in the plane. Semi-axes that differ by less than kRimMargin therefore count as a circle whatever the frame.

One consequence for callers is that a tilted pair can now return -1 when the second search fails, where the mirrored angle might have produced points. That is better than handing back a line that touches neither rim. A test should use the tilted pair above and check that each chord is square to the outward normals at both of its ends. It should also turn the frame of a circular e2 and expect the contact points to stay the same.

@@ -100,6 +100,18 @@
     }
     *phiOut = phi;
     return 0;
+}
+
+// Whether e2 is its own mirror image about a line along the v axis of e1. An ellipse is so only
+// about its own two axes, so one of them has to run along v; which one does not matter. A circle
+// is so in any frame, and semi-axes within the rim margin of each other count as a circle.
+bool mirrorsAboutV(const gm_conic& e1, const gm_conic& e2)
+{
+    if (std::fabs(e2.a - e2.b) < kRimMargin) {
+        return true;
+    }
+    const double between = gm_unitvector_angle(&e1.u, &e2.u);
+    return between < kParallel || between > GM_PI - kParallel || std::fabs(between - GM_PI_2) < kParallel;
 }
 
 } // namespace
@@ -256,9 +268,12 @@
     if (searchTangent(*e1, *e2, psi, 1, t1a, t2a, &phi1) != 0) {
         return -1;
     }
-    // With the centres in line along v, the second tangent is the mirror image of the first about
-    // v: a normal at 14 degrees gives one at 166.
-    if (std::fabs(fromU - GM_PI_2) < kParallel) {
+    // With the centres in line along v and e2 symmetrical about that line, the second tangent is
+    // the mirror image of the first about v: a normal at 14 degrees gives one at 166. An e2 tilted
+    // against e1 breaks the symmetry. For a circle of radius 2 and, 6 along v, an ellipse of 1.5
+    // and 0.5 turned by 45 degrees, the normals are at 7.4 and 169.9 degrees, so the second
+    // tangent is then searched like the first.
+    if (std::fabs(fromU - GM_PI_2) < kParallel && mirrorsAboutV(*e1, *e2)) {
         if (gm_conic_point_at_normal_angle(e1, GM_PI - phi1, t1b) != 0 ||
             pointAtSharedNormal(*e1, *e2, GM_PI - phi1, t2b) != 0) {
             return -1;
